Every call through the native entry frame loads R's random-number state and writes it back to .Random.seed, even for the candidate search and the prediction pass, which have no use for random numbers. Such entries can run many times while one tree grows, so this fixed cost adds up. The three tree entries also preserve arguments that R already protects. Please make the frame cheaper. The search and prediction entries should leave .Random.seed alone, so they no longer create it in a fresh session. The tree entries must keep their random-number behaviour, and results, check order and error conditions must stay the same.

The frame that every entry here shares is run_entry. It constructs an Rcpp::RNGScope, runs the body, protects the value and leaves the scope. That is the usual shape of an Rcpp wrapper, but the scope is not free. The outermost scope calls GetRNGstate on entry, which reads .Random.seed from the global environment, and PutRNGstate on exit, which allocates a new integer vector and assigns it back. With the default Mersenne Twister generator that vector has 626 elements, so each call copies it in and out.

For a long operation this cost disappears in the noise. The candidate search is different, because its state is driven from R in small steps while a tree grows, so some of its entries probably do very little work per call. For those, the frame can cost as much as the operation it wraps. The cost also buys nothing unless the operation draws random numbers, and searching thresholds or applying cues gives no reason to draw any.

I therefore want run_entry to run its body without a scope, and a second small template, run_scoped_entry, to add the scope for the entries that keep it. The alternative is a template flag on run_entry, but without a default value for it every search and prediction entry would have to name its choice. With the scope as the exception, only the three tree entries change their call, and the others become cheaper as they stand.

I keep the scope for zoroze_updateDravo, zoroze_updateDravo2 and zoroze_isCueAppendable on purpose. They probably draw nothing either, but code that calls them may have come to rely on .Random.seed existing afterwards, and the request is to leave their behaviour alone. Their own avoidable cost lies elsewhere, in the preservation of arguments and in the way the answer is built.

Taking the scope out of run_entry also removes the reason for its PROTECT. Today the value must be protected because leaving the scope allocates while the value is held only in a C++ variable. Once the scope is gone, nothing allocates between the end of body() and the return to R, so the try block can simply return body(). The kReturned outcome then has no meaning and goes away, and every path that reaches the code after the catch clauses is a failure. Those clauses and the code that raises the error keep their order and their texts.

In run_scoped_entry the protection question comes back, because there the scope ends after the value is computed. The two update entries return the caller's own tree, which is an argument of the .Call and stays protected until the call returns. The third returns the result of Rf_ScalarLogical, which for TRUE and FALSE is one of R's permanent constants. Neither can be collected while PutRNGstate allocates. A future entry that returns a fresh vector would not be safe in that template, so its comment has to state the condition.

The tree entries also wrap the tree in a Handle, and a cue list that is already a list gets one as well. The Handle constructor goes through call_r, so each one sets up unwind protection and adds a node to Rcpp's precious list, which is removed again at the end. R already protects both arguments for the whole call, so as_tree can check for an S4 object and return the SEXP itself. The list still needs a Handle in one case: when as_list has to run R's as.list, the result is a new object that nothing else refers to. as_cues covers both cases by filling a Handle owned by the caller only when a conversion happens.

zoroze_isCueAppendable also builds its answer under call_r after releasing both handles by hand. Since Rf_ScalarLogical allocates nothing for these two values, no R error can jump out of it, and the unwind protection guards against something that cannot happen. Calling it directly is enough, and a converted list is released by its destructor as usual.

Take zoroze_isCueAppendable with an S4 tree and a plain list of cues. Under the present lines the entry itself goes through call_r three times: once for the list handle, once for the tree handle and once for the logical. Under the new lines it does so zero times and gives the same TRUE or FALSE. If cues is not a list, the count drops from three to one, and the remaining one is the conversion. If cues cannot be converted and tree is not S4 either, the cue failure is still raised first, because as_cues runs before as_tree.

The second example is a fresh session in which .Random.seed does not exist. After one call to a search entry, exists(".Random.seed", globalenv()) is TRUE today, because the scope seeds the generator and stores the state. With the new frame it stays FALSE. This is the one difference a caller can notice. When a seed is already set, the present scope writes back the state it read, so a later runif gives the same numbers either way. A tree entry still gives TRUE in the fresh session.

One assumption has to be checked before this goes in: that no operation behind the search and prediction entries calls unif_rand, norm_rand or one of Rcpp's random functions. I expect none does, given what they compute, but a search through their sources should confirm it. If one did draw, it would need GetRNGstate and PutRNGstate around its draws, since run_scoped_entry suits only values that stay reachable without its help.

Tests should pin down the seed behaviour on both sides: remove .Random.seed, call a search entry and expect it to be still absent, then call a tree entry and expect it to exist. Another check should set a seed, run a search and compare the next draws with those made without the search. For the tree entries, a case with a non-list cue argument under gctorture would exercise the converted list, and a case with both arguments wrong would fix the order of the checks. I would measure the gain on a loop of short search calls rather than assume a figure.

@@ -1,8 +1,10 @@
 // The .Call entry points and their registration. Each is a thin frame
-// around one operation: it enters Rcpp's random-number scope, converts its
-// arguments (for the tree entries the cue list first, the tree second), runs
-// the operation and hands the result to R. A failure is raised as an R error only after every
-// C++ object of the call has been destroyed and the scope has been left.
+// around one operation: it converts its arguments (for the tree entries the
+// cue list first, the tree second), runs the operation and hands the result
+// to R. The tree entries do so inside Rcpp's random-number scope; the search
+// and prediction entries, which may run many times while one tree grows, draw
+// no random numbers and leave .Random.seed alone. A failure is raised as an R
+// error only after every C++ object of the call has been destroyed.
 #include <R_ext/Rdynload.h>
 
 #include <cstdlib>
@@ -27,9 +29,20 @@
 
 namespace {
 
-Handle as_tree(SEXP x) {
+// R protects the arguments of a .Call until it returns, so the tree, and cues
+// that are a list already, are used as they are, without a Handle.
+SEXP as_tree(SEXP x) {
   if (!Rf_isS4(x)) fail_not_s4();
-  return Handle(x);
+  return x;
+}
+
+// The cue list of a tree entry. A list that as.list had to build is new and
+// held by nothing else: `converted` keeps it, and must live as long as the
+// list is used.
+SEXP as_cues(SEXP x, Handle& converted) {
+  if (TYPEOF(x) == VECSXP) return x;
+  converted = as_list(x);
+  return converted.get();
 }
 
 // The readable name of an exception's type, e.g. "std::bad_alloc".
@@ -77,7 +90,7 @@
   Rf_error("unreachable");  // stop() does not return
 }
 
-enum Outcome { kReturned, kInterrupted, kCondition, kUnknown, kLongjump };
+enum Outcome { kInterrupted, kCondition, kUnknown, kLongjump };
 
 // Builds the condition of a failure into `pending`, protected, while the
 // exception is being handled. The building calls R, whose errors (an
@@ -107,18 +120,16 @@
   }
 }
 
-// Runs body() inside the random-number scope. body returns the R value to hand
-// back; it is protected before the scope is left. The catch clauses only
-// record what happened: the R error is raised after them, when no C++ object
-// of the call is alive any more.
+// Runs body(), which returns the R value to hand back. Nothing allocates
+// between the end of body and the return to R, so the value needs no
+// protection here. The catch clauses only record what happened: the R error is
+// raised after them, when no C++ object of the call is alive any more.
 template <class Body>
 SEXP run_entry(Body&& body) {
-  Outcome outcome = kReturned;
-  SEXP value = R_NilValue;
+  Outcome outcome = kUnknown;
   SEXP pending = R_NilValue;
   try {
-    Rcpp::RNGScope scope;
-    value = PROTECT(body());
+    return body();
   } catch (Rcpp::LongjumpException& e) {
     outcome = kLongjump;
     pending = e.token;
@@ -131,10 +142,6 @@
   } catch (...) {
     outcome = kUnknown;
   }
-  if (outcome == kReturned) {
-    UNPROTECT(1);
-    return value;
-  }
   if (outcome == kLongjump) Rcpp::internal::resumeJump(pending);  // an error inside R
   if (outcome == kInterrupted) {
     Rf_onintr();
@@ -142,6 +149,17 @@
   }
   if (outcome == kCondition) raise_condition(pending);
   Rf_error("%s", "c++ exception (unknown reason)");
+}
+
+// The same inside the random-number scope. Leaving the scope writes
+// .Random.seed and so allocates: body must return a value that stays reachable
+// by itself, such as an argument of the call or a constant of R.
+template <class Body>
+SEXP run_scoped_entry(Body&& body) {
+  return run_entry([&body] {
+    Rcpp::RNGScope scope;
+    return body();
+  });
 }
 
 }  // namespace
@@ -158,30 +176,31 @@
 extern "C" {
 
 SEXP zoroze_updateDravo(SEXP tree) {
-  return zoroze::run_entry([tree] {
-    zoroze::Handle t = zoroze::as_tree(tree);
-    zoroze::update_dravo(t.get());
-    return t.get();  // the caller's tree, which R keeps alive
+  return zoroze::run_scoped_entry([tree] {
+    SEXP t = zoroze::as_tree(tree);
+    zoroze::update_dravo(t);
+    return t;  // the caller's tree, which R keeps alive
   });
 }
 
 SEXP zoroze_updateDravo2(SEXP tree, SEXP cues) {
-  return zoroze::run_entry([tree, cues] {
-    zoroze::Handle list = zoroze::as_list(cues);
-    zoroze::Handle t = zoroze::as_tree(tree);
-    zoroze::update_dravo2(t.get(), list.get());
-    return t.get();
+  return zoroze::run_scoped_entry([tree, cues] {
+    zoroze::Handle converted;
+    SEXP list = zoroze::as_cues(cues, converted);
+    SEXP t = zoroze::as_tree(tree);
+    zoroze::update_dravo2(t, list);
+    return t;
   });
 }
 
 SEXP zoroze_isCueAppendable(SEXP tree, SEXP cues) {
-  return zoroze::run_entry([tree, cues] {
-    zoroze::Handle list = zoroze::as_list(cues);
-    zoroze::Handle t = zoroze::as_tree(tree);
-    const bool answer = zoroze::is_cue_appendable(t.get(), list.get());
-    t.release();
-    list.release();
-    return zoroze::call_r([answer] { return Rf_ScalarLogical(answer ? TRUE : FALSE); });
+  return zoroze::run_scoped_entry([tree, cues] {
+    zoroze::Handle converted;
+    SEXP list = zoroze::as_cues(cues, converted);
+    SEXP t = zoroze::as_tree(tree);
+    const bool answer = zoroze::is_cue_appendable(t, list);
+    // one of R's own constants: nothing is allocated, so no R error can jump
+    return Rf_ScalarLogical(answer ? TRUE : FALSE);
   });
 }
 
